The group box test on the similar-image result screen is meant to prove that a box takes the click where it is painted. It only clicks the painted centre, so a click area shifted by a few pixels still passes. The right-to-left case has a similar gap: it never checks that the box moved, so a list that ignores the layout direction passes too. Please make the test fail when the click area does not match the painted box near its corners, and when the box stays on the same side in right-to-left layout. The existing checks should stay.

The helper `clickPaintedBox` selects a group, finds the accent-filled box in a grab of the list and clicks `box.center()` twice. The first click must clear the group and keep `selectIndex()`, and the second must select the group again. The position comes from the painted pixels and not from a layout constant, which is the right basis. The weakness is that a single point stands for the whole box.

The centre is the point least sensitive to an offset. Suppose the painted box comes back as `QRect(200, 30, 12, 12)`, so its centre is (205, 35). If the click area were the same rectangle shifted four pixels to the right, it would cover x from 204 to 215. The centre still lies inside it, both clicks toggle the group, and the present test passes although the left part of the painted box is dead. A wrong width or margin in the hit test could produce just such a small shift, and the states this test walks through, with the scroll bar shown or hidden, are where I would expect it.

I want to click the corners as well, taken from `box.adjusted(1, 1, -1, -1)`. For the example rectangle they are (201, 31), (210, 31), (201, 40) and (210, 40). With the shifted area, the click at (201, 31) misses, the group keeps state 1 and the expectation of 0 fails. With matching areas every corner toggles like the centre. The corners cover both axes and both directions, so separate edge midpoints would add nothing for a shifted area.

The one-pixel inset is deliberate. `toAlignedRect()` rounds outwards, so at a fractional pixel ratio the outermost logical pixel of `box` might lie partly outside what was painted. Clicking exactly on it would test rounding instead of placement. The inset leaves the centre unchanged, so the existing click stays among the points. I do not add clicks just outside the box that must not toggle it. The program may allow a slightly larger click area on purpose, and the test's promise concerns only the painted area.

Each point gets the same pair of clicks, so the group is selected again before the next point and one grab of the box serves them all. I also compare `selectIndex()` after the second click of each pair, because selecting through the box should no more change the shown group than clearing does. With several points per state, a failure needs to say which one missed, so each point gets its own `SCOPED_TRACE` with its coordinates.

The right-to-left case has a different hole. Its comment says that the row is mirrored and its box with it, but the helper finds the box wherever it happens to be painted. If neither painting nor hit testing followed the layout direction, a box centred at x 205 would stay there, the clicks would land, and the case would pass. The test therefore has to compare the box positions before and after the switch.

For that, the helper stores the box it found in `painted`, which it empties at the start of every call so that a failed search cannot leave a stale position behind. Before the switch the test notes whether the box lies in the right half of the viewport, and afterwards it expects the opposite. In a viewport 240 pixels wide the middle is at x 119. A box that stays at 205 gives true both times and fails, while one mirrored to about 33 gives false and passes. I prefer this to an exact mirrored coordinate, which would also pin margins that the test does not state.

The helper's `ASSERT` macros only leave the lambda, so the comparison needs its own checks that `painted` is not empty, once before the switch and once after it. The comment above the test speaks of the painted centre only, so it has to mention the corners too. All of this depends on the program using one rectangle for painting and for clicks, mirrored with the layout. That is probably so, given what the test already claims, and a run of the test has to confirm it.

@@ -76,8 +76,8 @@
 using ScanImagesClicksTest = ScanImagesScreenTest;
 
 // The box of a selected group is accent-filled: a click on its painted
-// centre clears the group and leaves the shown group as it was; the next one
-// selects it again.
+// centre, or just inside any of its corners, clears the group and leaves the
+// shown group as it was; the next one there selects it again.
 TEST_F(ScanImagesClicksTest, AGroupBoxTakesTheClickWhereItIsPaintedInEveryStateOfTheList)
 {
     const QString folder = makeImages(10, 1);
@@ -86,8 +86,11 @@
     ImagesScanResultViewController* result = screen->imageResultViewCtr();
     ASSERT_GE(result->dupImagesArray().size(), 9);
 
+    // Where the last call found the box; empty when it found none.
+    QRect painted;
     auto clickPaintedBox = [&](const char* state, int row) {
         SCOPED_TRACE(state);
+        painted = QRect();
         QListView* list = result->listView();
         const ScanImagesGroupList shown = result->displayImageArray();
         ASSERT_LT(row, shown.size());
@@ -100,12 +103,21 @@
         ASSERT_FALSE(box.isEmpty());
         EXPECT_NEAR(box.width(), 14, 4);
         EXPECT_NEAR(box.height(), 14, 4);
+        painted = box;
         const int current = result->selectIndex();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
-        EXPECT_EQ(ScanImagesSelection::stateOf(*group), 0);
-        EXPECT_EQ(result->selectIndex(), current);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
-        EXPECT_EQ(ScanImagesSelection::stateOf(*group), 1);
+        // The corners too: a click area shifted by less than half the box
+        // would still hold its centre. A pixel inside, clear of the rounding.
+        const QRect inner = box.adjusted(1, 1, -1, -1);
+        for (const QPoint& spot : {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                   inner.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << "click at " << spot.x() << ", " << spot.y());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+            EXPECT_EQ(ScanImagesSelection::stateOf(*group), 0);
+            EXPECT_EQ(result->selectIndex(), current);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+            EXPECT_EQ(ScanImagesSelection::stateOf(*group), 1);
+            EXPECT_EQ(result->selectIndex(), current);
+        }
         ScanImagesSelection::setAll(*group, false);
         result->changeAutoSelectBoxState();
     };
@@ -131,10 +143,18 @@
     ASSERT_TRUE(waitUntil([&] { return result->listView()->verticalScrollBar()->isVisible(); }));
     clickPaintedBox("Selected, then All", 2);
 
-    // Right to left: the row is mirrored, its box with it.
+    // Right to left: the row is mirrored, its box with it, so the box goes
+    // over to the other half of the list.
+    const auto boxInRightHalf = [&] {
+        return painted.center().x() > result->listView()->viewport()->rect().center().x();
+    };
+    ASSERT_FALSE(painted.isEmpty());
+    const bool wasInRightHalf = boxInRightHalf();
     window->setLayoutDirection(Qt::RightToLeft);
     QCoreApplication::processEvents();
     clickPaintedBox("right to left", 0);
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_NE(boxInRightHalf(), wasInRightHalf);
     window->setLayoutDirection(Qt::LeftToRight);
 
     // The new result view after a removal.
